The test for files written while a handle holds them lets the writer in once, before a single ReadFile, and the writer can append or overwrite but not empty the file first. It also compares how many bytes were read, not which bytes.

Please cover a writer that arrives after part of the file has been read, and a writer that truncates, for handles that share writing and handles that do not. The expected outcomes should state the bytes each read returned. Callers that read in pieces depend on the later reads, so those need pinning down as well.

ReadAcrossAWriter opens the file, lets a writer at it through a second descriptor, and then calls ReadFile once with a 64-byte buffer. The file holds the five bytes of "hello", so that one call takes everything. The table therefore checks a writer that comes between CreateFileW and the first read, and says nothing about a writer that comes between one read and the next.

That second situation matters for the sharing rules. The platform's contract is that once a writer has been at a file held without FILE_SHARE_WRITE, every later ReadFile fails with ERROR_SHARING_VIOLATION. An implementation that checked for a writer only on the first read would pass the present cases, and would still hand a caller a mix of old and new bytes in its second read.

The writer is limited too. Its open flags add O_APPEND for Writer::Appends and nothing otherwise, so a file can grow or keep its length, but it never shrinks. Truncation is how a program commonly replaces a file's contents, and it also moves the end of the file relative to a position that a handle has already reached.

The outcome string has a gap of its own. It ends in a count, such as "read 7 bytes", which does not tell "helloXY" from seven other bytes. With two reads this becomes more important, because the second read has to continue where the first stopped, and the bytes show that directly. I put the returned bytes in quotes in the string; a quoted text of known length still implies the count, so the existing checks get stricter and none is lost.

I extend ReadAcrossAWriter instead of writing a separate test for partial reads. The helper already reports its result as one string that works both in this process and in a child that can only return an exit status, and the table already covers both kinds of owner. A separate test would have to repeat the lease check, the timestamps and the switch of user. What is missing is one more parameter that says when the writer gets its turn.

With the new Turn::BetweenReads, the helper first reads two bytes and records them, then lets the writer in, then reads up to 64 bytes. With Turn::BeforeReading it does what it does today. The reads share a small function, DescribeRead, so a refused read is worded identically wherever it happens. A failure of the first read also lands in the story, where it makes the comparison fail with a readable text.

Take the own file with share mode 0 and an appending writer. Today the result is "writer kept out; read failed with 32", where 32 is ERROR_SHARING_VIOLATION. That result stays for a writer that comes before reading. With the writer between the reads, the result becomes read "he"; writer kept out; read failed with 32. The first two bytes were delivered before anyone else was at the file, so that read must succeed.

Take the same file shared for reading and writing. An append before reading gives "writer wrote; read 7 bytes" today, and will give writer wrote; read "helloXY". With the append between the reads, the second read returns "lloXY": the three bytes left over plus the two new ones. When the writer truncates between the reads instead, the file holds only "XY", the handle is already at offset 2, and the second read succeeds with an empty string. That is the ordinary end-of-file result, and it should not turn into an error on a handle that watches nothing.

Two details of the truncating writer need care. O_TRUNC goes into the same open call as O_NONBLOCK, so a lease would turn it away without waiting, just as it does the appending writer. After truncating, it still writes its two bytes, which keeps "writer wrote" true for every writer that gets in. For another user's file the size drops from 5 to 2, so a read through a handle that does not share writing has to be refused.

I also want a case with two reads and no writer at all. Without it, a failing second read in the other cases could come from reading in pieces as such, and not from the writer. The expected text is read "he"; read "llo", which also confirms that the position moves on by exactly what the first read took. The first read should not upset the comparison of the file's state either: reading changes neither the size nor the modification or change time, which are what the platform looks at when no lease can be had.

The order of the table matters. A process that is not root skips the test as soon as it reaches a case for another user's file, because only root can make one. I therefore keep all cases on the test's own file ahead of those, so that an unprivileged run still covers the partial reads and the truncation on a shared handle. The two new cases for another user's file go at the end and need root, like their neighbours.

Both call sites pass the new value on: the direct comparison, and the body that runs as an unprivileged user. The line which that child prints to stderr will carry the quoted bytes as well, and this helps when only its exit status reports a mismatch. The comments that explain the worked outcomes have to follow, since they describe byte counts and a single read. What the test should pin down in the end is that a writer spoils every read after it on an unshared handle, and that a shared handle simply continues in whatever the writer left.

@@ -263,12 +263,28 @@
     EXPECT_TRUE(second.Valid()) << GetLastError();
 }
 
-// What a second descriptor does to a file between CreateFileW and ReadFile.
-enum class Writer { None, Appends, Overwrites };
-
-// Opens path, lets a writer at it through a second descriptor, then reads: what became of the
-// writer and of the read.
-std::string ReadAcrossAWriter(const std::string& path, DWORD shareMode, Writer writer)
+// What a second descriptor does to a file that CreateFileW holds open. Truncates empties the file
+// before it writes.
+enum class Writer { None, Appends, Overwrites, Truncates };
+
+// When the writer gets its turn: before a single read, or between a read of 2 bytes and a read of
+// the rest.
+enum class Turn { BeforeReading, BetweenReads };
+
+// Reads up to toRead bytes: the bytes in quotes, or the last error of a refused read.
+std::string DescribeRead(HANDLE file, DWORD toRead)
+{
+    std::string buffer(toRead, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), toRead, &read, nullptr)) {
+        return "read failed with " + std::to_string(GetLastError());
+    }
+    return "read \"" + buffer.substr(0, read) + "\"";
+}
+
+// Opens path and reads it, letting a writer at it through a second descriptor when its turn comes:
+// what became of the writer and of each read.
+std::string ReadAcrossAWriter(const std::string& path, DWORD shareMode, Writer writer, Turn turn)
 {
     // The outcome comes back as one string, so a case can be compared whole, even from a child
     // process that can only report an exit status.
@@ -277,51 +293,65 @@
         return "open failed with " + std::to_string(GetLastError());
     }
     std::string story;
+    if (turn == Turn::BetweenReads) {
+        story = DescribeRead(file.Get(), 2) + "; ";
+    }
     if (writer != Writer::None) {
+        const int how = writer == Writer::Appends ? O_APPEND : writer == Writer::Truncates ? O_TRUNC : 0;
         // Without waiting: a writer that a lease keeps out is told so at once.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | (writer == Writer::Appends ? O_APPEND : 0));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | how);
         if (fd < 0) {
-            story = errno == EWOULDBLOCK ? "writer kept out; " : "writer failed; ";
+            story += errno == EWOULDBLOCK ? "writer kept out; " : "writer failed; ";
         } else {
             // Writes 2 bytes. Appending turns the 5-byte "hello" into 7 bytes; writing at the
-            // start keeps 5.
+            // start keeps 5; truncating first leaves 2.
             const bool wrote = ::write(fd, "XY", 2) == 2;
             ::close(fd);
-            story = wrote ? "writer wrote; " : "writer failed; ";
-        }
-    }
-    char buffer[64];
-    DWORD read = 0;
+            story += wrote ? "writer wrote; " : "writer failed; ";
+        }
+    }
     // A refused read is reported with the last error, which the cases expect to be the sharing
-    // violation.
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
-        return story + "read failed with " + std::to_string(GetLastError());
-    }
-    return story + "read " + std::to_string(read) + " bytes";
+    // violation. 64 bytes are more than any case leaves in the file.
+    return story + DescribeRead(file.Get(), 64);
 }
 
 TEST_F(FileApiTest, FileWrittenWhileHeldWithoutSharingCannotBeRead)
 {
     const std::string sharing = std::to_string(ERROR_SHARING_VIOLATION);
-    // Worked outcomes: left alone, the whole 5-byte "hello" is read. Shared for writing, the
-    // writer appends and 5+2 = 7 bytes are read. In the overwrite case the length stays 5, so a
-    // check on size alone could not tell that a write happened.
+    // Worked outcomes: left alone, the whole "hello" is read, at once or as "he" and "llo". Shared
+    // for writing, a read goes on from its position in whatever the writer left: "lloXY" after an
+    // append, nothing once the file is cut to the 2 bytes already read. In the overwrite case the
+    // length stays 5, so a check on size alone could not tell that a write happened.
+    // Own-file cases come first, because a process that is not root skips at the first other one.
     const struct {
         const char* reason;
         bool otherUsersFile;  // read by an unprivileged user, who gets no lease on it
         DWORD shareMode;
         Writer writer;
+        Turn turn;
         std::string outcome;
     } cases[] = {
-        {"own file, left alone", false, 0, Writer::None, "read 5 bytes"},
+        {"own file, left alone", false, 0, Writer::None, Turn::BeforeReading, "read \"hello\""},
+        {"own file, left alone, in two reads", false, 0, Writer::None, Turn::BetweenReads, "read \"he\"; read \"llo\""},
         {"own file: the lease keeps the writer out, but the read no longer vouches for the contents", false, 0,
-         Writer::Appends, "writer kept out; read failed with " + sharing},
+         Writer::Appends, Turn::BeforeReading, "writer kept out; read failed with " + sharing},
+        {"own file: a writer kept out between two reads spoils the second", false, 0, Writer::Appends,
+         Turn::BetweenReads, "read \"he\"; writer kept out; read failed with " + sharing},
         {"own file shared for writing: nothing is watched", false, FILE_SHARE_READ | FILE_SHARE_WRITE, Writer::Appends,
-         "writer wrote; read 7 bytes"},
-        {"another user's file, left alone", true, 0, Writer::None, "read 5 bytes"},
-        {"another user's file, appended to", true, 0, Writer::Appends, "writer wrote; read failed with " + sharing},
-        {"another user's file, overwritten at the same length", true, 0, Writer::Overwrites,
+         Turn::BeforeReading, "writer wrote; read \"helloXY\""},
+        {"own file shared for writing, appended to between two reads", false, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         Writer::Appends, Turn::BetweenReads, "read \"he\"; writer wrote; read \"lloXY\""},
+        {"own file shared for writing, truncated between two reads", false, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         Writer::Truncates, Turn::BetweenReads, "read \"he\"; writer wrote; read \"\""},
+        {"another user's file, left alone", true, 0, Writer::None, Turn::BeforeReading, "read \"hello\""},
+        {"another user's file, appended to", true, 0, Writer::Appends, Turn::BeforeReading,
          "writer wrote; read failed with " + sharing},
+        {"another user's file, overwritten at the same length", true, 0, Writer::Overwrites, Turn::BeforeReading,
+         "writer wrote; read failed with " + sharing},
+        {"another user's file, truncated", true, 0, Writer::Truncates, Turn::BeforeReading,
+         "writer wrote; read failed with " + sharing},
+        {"another user's file, appended to between two reads", true, 0, Writer::Appends, Turn::BetweenReads,
+         "read \"he\"; writer wrote; read failed with " + sharing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -338,7 +368,7 @@
             if (!LeasesWork(path)) {
                 GTEST_SKIP() << "the file system under " << m_dir.Path() << " grants no leases";
             }
-            EXPECT_EQ(ReadAcrossAWriter(path, c.shareMode, c.writer), c.outcome);
+            EXPECT_EQ(ReadAcrossAWriter(path, c.shareMode, c.writer, c.turn), c.outcome);
             continue;
         }
         // Only a root test process makes files that nobody does not own.
@@ -346,7 +376,7 @@
             GTEST_SKIP() << "only root can make a file that belongs to another user";
         }
         const int status = RunAsNobody([&] {
-            const std::string outcome = ReadAcrossAWriter(path, c.shareMode, c.writer);
+            const std::string outcome = ReadAcrossAWriter(path, c.shareMode, c.writer, c.turn);
             // Only the exit status comes back from the child, so its outcome is printed to stderr
             // to show what it saw.
             std::fprintf(stderr, "unprivileged reader: %s\n", outcome.c_str());
